The Render Picture dialog lets the user choose a size, smoothing, shape and format, but it says nothing about what those choices lead to. The user cannot tell how many values will be computed, how far the region widens or the picture stretches at the chosen size, or how large a bitmap file will be, nor that a very large bitmap does not fit its format. Show this in the dialog and keep it current as the choices change, so that a long render is not started blindly. The rendered pictures and the behaviour of the Render button stay as they are.

The constructor builds its form row by row, down to the format box and the file row, and then passes the form to jobdialog::Finish together with a callback that runs start_(Choice()). None of the rows near the end of that form tells the user what the choice amounts to. The first consequence the user meets is the render itself, which runs as a long job.

Three facts matter before such a job starts. The first is the amount of work: the renderer computes supersample times width by supersample times height values, so smoothing multiplies the cost by its square. The second is what happens to the view when the picture has another shape than the window. The third is the file, because a bitmap is uncompressed and its format has a hard size limit.

The second fact is already computed, but only inside KeepPixelShape. That function forms across as (width - 1) times 767 and down as (height - 1) times 1023, and compares them to decide how the region must change. The dialog needs exactly the same comparison. If I wrote it a second time, the text and the drawn region could drift apart, so I move the two products into a helper, StepsAgainstWindow, and let both places call it.

KeepPixelShape must give the same bits as today, because the drawn region is set from its result. The helper therefore keeps the same casts, the same constants and the same long double type, and the code that uses across and down does not change. The comment about exactness below 2^27 moves to the helper together with the products.

For the work, I multiply width, height and the square of the supersample factor in qint64. The sides go up to 65535, so an int product would overflow well inside the allowed range. At 1920 × 1080 without smoothing the line reads "Computes 2,073,600 values, one per pixel." With smoothing 2 it reads "Computes 8,294,400 values, 4 per pixel." Under the present code the dialog shows neither number.

For the shape, 1920 × 1080 gives across = 1919 × 767 = 1471873 and down = 1079 × 1023 = 1103817, a ratio of about 1.3334. With the pixel shape kept, the summary says that the region grows by 33.3 % in width. With the region kept, the same ratio is the stretch of the picture, so the sentence changes but the number does not. For a portrait size such as 1080 × 1920, down is the larger product, the ratio is about 2.372, and the text speaks of 137.2 % in height.

There is a trap in sizes that look like the window's shape. The comparison counts steps between pixels, not pixels, so 2047 × 1535 matches the window exactly, while 2048 × 1536 does not: its products are 1570049 and 1570305. The region does grow there, by under two hundredths of a percent. Printing that with one decimal would give 0.0 %, which looks like a mistake, so a value under a tenth of a percent is written as "less than 0.1". Only equal products produce the sentence that the region is drawn as it is.

For the file, I state a size only where it can be known. A bitmap has a 54-byte header and rows of three bytes a pixel padded to four, so 1920 × 1080 takes 6220854 bytes, shown as 6.2 MB. A PNG's size depends on compression, and any figure before the render would be a guess, so the text says just that. QLocale::formattedDataSize also handles the smallest case sensibly: a 2 × 2 bitmap is shown as 70 bytes rather than as zero megabytes.

The limit itself comes from exporter::BmpFits, which the picture writers already declare, and not from a second copy of the 4 GiB rule. At 65535 × 65535 a padded row has 196608 bytes and the file would be close to 13 GB, so the bitmap cannot exist. In that case the line says that it does not fit the format and suggests PNG or a smaller size.

I considered disabling the Render button for such a bitmap and decided against it. The start callback is documented to return false after it reports why it cannot start, and that leaves the dialog open, so refusing is already its job. A greyed button would also gain a second reason beside the one UpdateRenderButton handles. The summary warns early, and the button keeps its present meaning.

The summary takes a PictureChoice, and the dialog fills it through Choice(), which is also what the Render callback passes on. The text therefore describes the same values the render receives. Free functions in the unnamed namespace are enough for this, and the label can be a local in the constructor with an object name, RPSummary, like the other widgets. The class declaration then needs no new member.

The text has to follow the three spin boxes, the shape choice and the format box. I do not connect the size box separately: a preset matters only through the width and height it puts into the side boxes, and their valueChanged signals cover that. The two radio buttons should exclude each other as siblings in one dialog, so KeepShape's toggled signal fires whichever of them is clicked. One explicit call at the end of the constructor, after the remembered settings are restored, makes the opening text correct even if no signal has fired.

The summary always has three lines, one for each fact, so the row keeps its height while the user tries different settings. Numbers are formatted with an English locale because the sentences are English; a system locale could mix its own separators into them. This needs the QLocale include, while QLabel and the picture writers header are already included.

A test should open the dialog, find the RPSummary label and check the text at 1920 × 1080 for smoothing 1 and 2, and for both shape buttons. It should cover 2047 × 1535 and 2048 × 1536 to pin down the equal and nearly equal cases, and a custom 65535 × 65535 with the bitmap format for the limit. Closing and reopening with other settings should show that the summary matches the restored choice. The present expectations for KeepPixelShape must hold without change, which confirms that sharing the products altered nothing.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -58,6 +59,68 @@
     return last;
 }
 
+// Pixel counts of a picture's steps against those of the window's 1024 x 768
+// one: equal when the pixels have the same shape, `across` the larger when
+// the picture is the wider. Both products are exact in extended precision
+// (below 2^27).
+struct Steps {
+    engine::Extended across, down;
+};
+
+Steps StepsAgainstWindow(int width, int height)
+{
+    return {static_cast<engine::Extended>(width - 1) * 767.0L, static_cast<engine::Extended>(height - 1) * 1023.0L};
+}
+
+// The summary's numbers are written as its sentences are, in English.
+QLocale SummaryLocale() { return QLocale(QLocale::English); }
+
+// How many values the render computes: supersample x supersample a pixel.
+QString ValuesLine(const PictureChoice& c)
+{
+    const int perPixel = c.supersample * c.supersample;
+    const qint64 values = static_cast<qint64>(c.width) * c.height * perPixel;
+    return QStringLiteral("Computes %1 values, %2 per pixel.")
+        .arg(SummaryLocale().toString(values), perPixel == 1 ? QStringLiteral("one") : QString::number(perPixel));
+}
+
+// What the size does to the view: the region widened (as KeepPixelShape
+// does it), or the picture stretched by as much.
+QString ShapeLine(const PictureChoice& c)
+{
+    const auto [across, down] = StepsAgainstWindow(c.width, c.height);
+    if (across == down)
+        return QStringLiteral("The pixels have the window's shape; the region is drawn as it is.");
+    const bool wider = across > down;
+    const double percent = static_cast<double>((wider ? across / down : down / across) - 1.0L) * 100.0;
+    // A size next to the window's shape must not read as no change at all.
+    const QString amount =
+        percent < 0.1 ? QStringLiteral("less than 0.1") : SummaryLocale().toString(percent, 'f', 1);
+    const QString side = wider ? QStringLiteral("width") : QStringLiteral("height");
+    if (c.keepPixelShape)
+        return QStringLiteral("The region grows by %1 % in %2.").arg(amount, side);
+    return QStringLiteral("The picture is stretched by %1 % in %2.").arg(amount, side);
+}
+
+// The size of the file where it is known beforehand, and whether it can be.
+QString FileLine(const PictureChoice& c)
+{
+    if (c.format == render::FileFormat::Png)
+        return QStringLiteral("The size of the PNG file depends on how well the picture compresses.");
+    if (!exporter::BmpFits(c.width, c.height))
+        return QStringLiteral("A bitmap this large does not fit the format: choose PNG or a smaller size.");
+    // A 54-byte header, then rows of 3 bytes a pixel padded to 4.
+    const qint64 rowBytes = (static_cast<qint64>(c.width) * 3 + 3) / 4 * 4;
+    return QStringLiteral("The bitmap file takes %1.")
+        .arg(SummaryLocale().formattedDataSize(54 + rowBytes * c.height, 1, QLocale::DataSizeSIFormat));
+}
+
+// Always three lines, so that the dialog's rows stay where they are.
+QString SummaryText(const PictureChoice& c)
+{
+    return ValuesLine(c) + QLatin1Char('\n') + ShapeLine(c) + QLatin1Char('\n') + FileLine(c);
+}
+
 } // namespace
 
 std::span<const SizePreset> SizePresets() { return kPresets; }
@@ -65,10 +128,7 @@
 engine::RegionValues KeepPixelShape(const engine::RegionValues& region, int width, int height)
 {
     using engine::Extended;
-    // Pixel counts of the new picture's steps against the window's: both
-    // products are exact in extended precision (below 2^27).
-    const Extended across = static_cast<Extended>(width - 1) * 767.0L;
-    const Extended down = static_cast<Extended>(height - 1) * 1023.0L;
+    const auto [across, down] = StepsAgainstWindow(width, height);
     engine::RegionValues r = region;
     if (across > down) {
         const Extended centre = region.XStart + region.XWidth * 0.5L;
@@ -120,12 +180,25 @@
     form->addRow(QStringLiteral("Format:"), FormatBox);
 
     std::tie(FileEdit, BrowseButton) = jobdialog::AddFile(this, form, QStringLiteral("File:"), "RPFile", "RPBrowse");
+
+    // What the choices above lead to, before a long render is started.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("RPSummary");
+    form->addRow(QStringLiteral("Result:"), summary);
+
     std::tie(Buttons, RenderButton) =
         jobdialog::Finish(this, form, QStringLiteral("Render"), "RPRender", [this] { return start_(Choice()); });
 
     connect(SizeBox, &QComboBox::currentIndexChanged, this, [this] { SizeChanged(); });
     connect(BrowseButton, &QPushButton::clicked, this, [this] { errors::Guarded([this] { Browse(); }); });
     connect(FileEdit, &QLineEdit::textChanged, this, [this] { UpdateRenderButton(); });
+    // A preset reaches the summary through the side boxes it sets, and either
+    // shape button through the one that is toggled with it.
+    const auto summarise = [this, summary] { summary->setText(SummaryText(Choice())); };
+    for (QSpinBox* box : {WidthBox, HeightBox, SupersampleBox})
+        connect(box, &QSpinBox::valueChanged, this, summarise);
+    connect(KeepShape, &QRadioButton::toggled, this, summarise);
+    connect(FormatBox, &QComboBox::currentIndexChanged, this, summarise);
     SizeChanged();
     if (const Remembered& last = Last(); last.set) {
         SizeBox->setCurrentIndex(last.size);
@@ -149,6 +222,7 @@
                             FileEdit->text()};
     });
     UpdateRenderButton();
+    summarise();
 }
 
 void RenderPictureDialog::ForgetSettings() { Last() = Remembered{}; }
